Some of the spawn director tests wait for a spawn, for the level's completion, or for a moment of scaled game time, with no limit on how long they wait. If the director stops spawning, misses the reached goal, or game time stands still, these tests hang the whole run instead of failing, and nothing says which wait got stuck. The turn-counting helper already gives up after a fixed number of frames. The other waits should also end, failing their test with a message that names what was awaited. What the tests check today must stay as strict.

The tests step the engine frame by frame until the director does something, and most of these waits are bare `while` loops. One test runs `while (flow->children().empty()) frame();`, the period test loops until it has four spawn times, and `buildEnd()` loops until `sp->onceCompleted` is set. Each loop ends only if the director does its job, and whether it does is the very thing under test. If it does not, the loop spins forever.

The waits on a point in time have the same weakness in a less obvious form. Both `at()` in the level-end fixture and the `until` lambda in the bee test compare `engine.time.time`, which is scaled time. With a time scale of 0 that clock stands still while frames keep running, so a level end that wrongly paused the game would leave `at()` looping forever. `runUntil()` in the engine fixture is safe, because it counts unscaled time and every frame adds to that.

`turns()` already handles this: its loop carries a `guard` that stops after 200000 frames, and the short string it returns then fails the caller's comparison. The other waits have no return value that could turn out wrong in the same way, so they need to report the failure themselves. I want one bounded wait that they all share, and I want `turns()` to take its bound from the same constant, so that the fixture has a single idea of how long is too long.

The shared wait, `stepUntil()`, takes a text naming what is awaited, a condition and a frame limit. It tests the condition before each frame, exactly as the `while` loops do, so a condition that already holds costs no frame and a wait that succeeds ends on the same frame as today. This matters because the tests measure times to within a fraction of a frame, and one extra frame in a wait would shift everything after it.

When the limit is reached I throw `std::runtime_error` instead of using an `ASSERT_` macro. An `ASSERT_` inside a helper returns only from that helper. After a failed `buildEnd()`, the test would carry on with a stale `completedAt` and produce a string of misleading failures, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body from any depth, and by default GoogleTest catches it and reports it as a failure of that test. `TearDown()` still runs afterwards, so the world is emptied as usual.

Throwing has one cost. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report no longer names the table row. For that reason the awaited text carries the detail that tells rows apart: the period test puts the speed in it, `buildEnd()` the level, and the two time waits the second they were heading for. Calling `ADD_FAILURE()` before the throw would keep the trace, but it would report one fault twice, and `EXPECT_THROW` could then no longer check the helper.

Take the test that waits for the first fruit, with a director that never spawns. Under the present lines `flow->children()` stays empty, the loop condition stays true and the process never gets past that line. Under the new lines the condition is checked, 200000 frames run, and the test fails with "gave up after 200000 frames waiting for the first spawn". With a working director, both versions stop on the first frame after which the container has a child.

The bee test shows that the limit is generous enough. Its first wait runs to 45.05 s after activation, which is about 2700 frames at the default step of 1/60 s. Its last one ends at 135.15 s, so even the whole test needs only about 8100 frames, far below 200000. A tighter limit would fail a stuck test sooner, but it would have to be revisited whenever someone adds a longer scenario, and `turns()` would no longer have the bound it has now.

In the period test the body of the loop has to keep its order: frames run, then every child not yet seen is given the current time. I replace the bare `frame()` with a wait until the container holds more than `seen` children. At the top of each pass `seen` equals the number of children, so at least one frame always runs, and the wait returns right after the frame that spawned. The recorded times are therefore the same as before. The limit applies to each turn separately, not to all four together.

For the time waits I negate the comparison exactly. The loop `while (engine.time.time + 1e-9 < completedAt + seconds)` becomes a wait until `engine.time.time + 1e-9 >= completedAt + seconds`, with the same allowance for rounding. Calling `at()` with a moment that has already passed still runs no frame, so the remark that it only steps forward stays true.

The helper needs a test of its own, since its failing branch does not run while the director works. `build()` leaves the director inactive, which gives a spawn that cannot come. With a limit of 60, the wait must throw and the engine's frame number must have risen by exactly 60. Once the director is activated, the same condition must be met without a throw, and repeating the wait must leave the frame number where it is. Those three checks pin the bound, the normal case and the promise that a met condition costs no frame.

The small limit in that test is why `limit` is a parameter with a default, since running 200000 frames only to see a throw would be wasteful. The file also needs `<stdexcept>` for the exception type. I build the texts with `append()`, as the fixture does for its object names. No expectation that the tests make about the director changes, and neither do the times at which they look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     game::GameManager::word = word;
   }
 
+  // The most frames a single wait may take. The longest test here runs for some 8100 frames in
+  // all, so only a wait for something that never comes gets this far.
+  static constexpr int kFrameLimit = 200000;
+
+  // Steps frames until `done` holds; if it holds already, no frame runs. A wait that reaches the
+  // limit throws, which fails the test from any depth of helper instead of hanging the run. The
+  // throw unwinds the SCOPED_TRACE of a table row, so `awaited` should say what tells rows apart.
+  template <class Done> void stepUntil(const std::string& awaited, Done done, int limit = kFrameLimit) {
+    for (int stepped = 0; !done(); ++stepped) {
+      if (stepped == limit) {
+        throw std::runtime_error(std::string("gave up after ")
+                                     .append(std::to_string(limit))
+                                     .append(" frames waiting for ")
+                                     .append(awaited));
+      }
+      frame();
+    }
+  }
+
   // Runs until `n` turns have spawned something and names each: H a hurdle, L a letter fruit (the
   // cursor into the letter list moved), P a plain fruit. Letter fruit are also listed by name.
   std::string turns(size_t n, std::vector<std::string>* letters = nullptr) {
@@ -90,7 +110,7 @@
     int cursor = sp->ranu;
     // The guard bounds the wait: a director that stops spawning yields a string shorter than `n`,
     // which fails the caller's comparison instead of hanging the run.
-    for (int guard = 0; out.size() < n && guard < 200000; ++guard) {
+    for (int guard = 0; out.size() < n && guard < kFrameLimit; ++guard) {
       frame();
       // The name is tested before the cursor, so a hurdle is never taken for a letter. The cursor
       // is then read again after each child, so one move marks one letter fruit.
@@ -182,8 +202,10 @@
     const double enabled = engine.time.time;
     std::vector<double> at;
     size_t seen = 0;
+    const std::string awaited = std::string("a turn at speed ").append(std::to_string(row.speed));
     while (at.size() < 4) {
-      frame();
+      // Returns right after the frame that spawned, so the time noted below is that frame's.
+      stepUntil(awaited, [&] { return flow->children().size() > seen; });
       for (; seen < flow->children().size(); ++seen) at.push_back(engine.time.time - enabled);
     }
     // The first turn comes 2 s after the letter list is built, itself 0.1 s after activation.
@@ -197,10 +219,26 @@
   }
 }
 
+TEST_F(SpawnDirectorTest, AWaitForASpawnThatNeverComesEndsAtItsLimit) {
+  build(3, "AB");
+  auto spawned = [&] { return !flow->children().empty(); };
+  // build() leaves the director inactive, so nothing can enter the container yet.
+  const auto before = engine.frame();
+  EXPECT_THROW(stepUntil("a spawn", spawned, 60), std::runtime_error);
+  EXPECT_EQ(engine.frame(), before + 60);
+  // The same wait is met once the director runs.
+  director->setActive(true);
+  EXPECT_NO_THROW(stepUntil("a spawn", spawned));
+  // A condition that holds already costs no frame, so a wait never shifts the timing of a test.
+  const auto met = engine.frame();
+  EXPECT_NO_THROW(stepUntil("a spawn", spawned));
+  EXPECT_EQ(engine.frame(), met);
+}
+
 TEST_F(SpawnDirectorTest, SpawnedFruitAreHalvedAndScrollWithTheContainerFromTheirSpawnPoint) {
   build(3, "AB");
   director->setActive(true);
-  while (flow->children().empty()) frame();
+  stepUntil("the first spawn", [&] { return !flow->children().empty(); });
   eng::Object& fruit = *flow->children()[0];
   const glm::vec3 at = fruit.transform.position();
   EXPECT_NEAR(at.y, 11.f, 1e-5f);
@@ -259,13 +297,16 @@
     // when the level completes.
     runUntil(engine.time.unscaledTime + 3);
     gm->gameCompleted = true;
-    while (!sp->onceCompleted) frame();
+    stepUntil(std::string("the director to notice the end of level ").append(std::to_string(level)),
+              [&] { return sp->onceCompleted; });
     completedAt = engine.time.time;
   }
   // Only steps forward, so rows must be listed in rising order of time. The 1e-9 absorbs rounding
-  // in the summed frame times, which could otherwise cost an extra frame.
+  // in the summed frame times, which could otherwise cost an extra frame. The time is scaled, so
+  // a level end that stopped the clock would run into the limit of the wait.
   void at(double seconds) {
-    while (engine.time.time + 1e-9 < completedAt + seconds) frame();
+    stepUntil(std::string("second ").append(std::to_string(seconds)).append(" after completion"),
+              [&] { return engine.time.time + 1e-9 >= completedAt + seconds; });
   }
   bool capsuleOn() const { return player->get<eng::CapsuleCollider2D>()->enabled(); }
 };
@@ -416,7 +457,8 @@
   director->setActive(true);
   const double enabled = engine.time.time;
   auto until = [&](double t) {
-    while (engine.time.time + 1e-9 < enabled + t) frame();
+    stepUntil(std::string("second ").append(std::to_string(t)).append(" after activation"),
+              [&] { return engine.time.time + 1e-9 >= enabled + t; });
   };
   // The bee's clock starts with the 0.1 s set-up after activation, so its times are 45.1, 90.1 and
   // 135.1 s, each checked 0.05 s afterwards.
